Drawing headers that name an ISO 8859 part are only understood in the exact form "ISO8859-2". The bare form "8859_2" and the dated form "ISO_8859-2:1987" silently fall back to cp1252, and so do parts 11 (Thai) and 13 (Baltic) in any form, so the text comes out with wrong letters. Please accept the bare and dated forms for the parts we already map, whatever letters precede the number, and let parts 11 and 13 select cp874 and cp1257. Names that are recognised today must keep their code page, and unknown ones must still give cp1252.

The ISO 8859 names live in kAliases as whole strings such as "ISO88592", and an alias only counts when the normalized name equals it. Any other spelling falls through to the trailing digits, which go to number_to_codepage. That function looks for page numbers such as "932" or "1252", and no page number begins with "8859", so the name ends at the cp1252 default. The comment above the alias loop already describes this fallback for "88592" as the reason why aliases go first.

Take "8859_2". It normalizes to "88592", which differs from the alias "ISO88592" by the missing prefix. The digit run is the whole name, number_to_codepage finds nothing, and the result is cp1252. Byte 0xE8 is a c with caron in ISO 8859-2 and also in cp1250, but an e with grave accent in cp1252, so a Czech layer name is damaged without any sign of an error. The document builder passes the header's name straight to codepage_from_name whenever it is not empty, so nothing corrects the choice there.

I could add more aliases, but each part would then need an entry for the bare form and one for every year in which it was published. The prefix carries no information either, because "8859" identifies the standard on its own. The digit run is already isolated at the end of codepage_from_name, so that is where I want to interpret the part number. A helper next to number_to_codepage, with the same signature and the same promise to leave out alone when nothing matches, fits this best.

The helper, iso8859_to_codepage, requires the run to start with "8859" and compares the remainder with a small table of parts. Parts 1, 2, 5, 7, 8 and 9 keep the pages that the aliases give them now. Their six alias entries can then go, because "ISO88592" reaches the same answer through its digits "88592". Keeping both would leave two lists that have to agree.

Parts 11 and 13 are new. ISO 8859-11 places its Thai letters where cp874 has them, and ISO 8859-13 agrees with cp1257 for the Baltic letters, so both follow the existing approach of choosing the Windows page for the same script. Today "ISO8859-11" has the digits "885911" and gives cp1252; with the helper the remainder is "11" and the result is cp874. I leave the other parts out: I know of no supported page that is close enough for part 3, for example, so "ISO8859-3" still ends at cp1252.

The year needs care, since normalization removes the colon. "ISO_8859-2:1987" arrives with the digits "885921987", and the remainder after "8859" is "21987". Because it is longer than four digits and its last four start with "19", the year is cut off, "2" is left, and the result is cp1250 instead of today's cp1252. The same rule reads "11987" as part 1 with the year 1987, not as part 11. An undated "11" is too short to lose anything. A name with a year but no part, "ISO_8859:1987", leaves exactly "1987", which matches no part and keeps the default.

Page numbers are still tried first, and none of them starts with "8859", so the two lookups cannot compete. A name without trailing digits returns the default before either lookup runs. Two comments have to follow the change. The one that justifies the alias order uses "ISO8859-2" as its example, which stops being true, but "KSC5601" shows the same point: its digits "5601" are no page number, and only the alias gives cp949. The comment on the trailing number should mention the ISO parts too.

A test should pin down "8859_2" and "ISO_8859-2:1987" as cp1250, "ISO_8859-1:1987" as cp1252, "ISO8859-11" as cp874 and "ISO8859-13" as cp1257. It is also worth checking "ISO_8859-5:1988" as cp1251, because part 1 cannot be told apart from the default. "ISO8859-3" and "ISO_8859:1987" should stay at cp1252, and the six undated ISO names that work today belong in the same table, since their route through the function changes.

@@ -40,6 +40,33 @@
     };
     for (const auto& [number, page] : kNumbers) {
         if (digits == number) {
+            out = page;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a digit run as a part of ISO 8859: "88592" from "ISO8859-2" or a bare "8859_2", and
+// "885921987" from "ISO_8859-2:1987", which adds the year of the edition. Each part gives the
+// Windows page for the same script; out keeps its value when nothing matches.
+bool iso8859_to_codepage(std::string_view digits, CodePage& out) {
+    static constexpr std::string_view kStandard = "8859";
+    static constexpr std::size_t kYearLength = 4;
+    static constexpr std::pair<std::string_view, CodePage> kParts[] = {
+        {"1", CodePage::cp1252}, {"2", CodePage::cp1250}, {"5", CodePage::cp1251},
+        {"7", CodePage::cp1253}, {"8", CodePage::cp1255}, {"9", CodePage::cp1254},
+        {"11", CodePage::cp874}, {"13", CodePage::cp1257},
+    };
+    if (digits.substr(0, kStandard.size()) != kStandard) return false;
+    std::string_view part = digits.substr(kStandard.size());
+    // "11987" is part 1 with the year 1987; a plain "11" is too short to hold a year.
+    if (part.size() > kYearLength) {
+        const std::string_view century = part.substr(part.size() - kYearLength, 2);
+        if (century == "19" || century == "20") part.remove_suffix(kYearLength);
+    }
+    for (const auto& [number, page] : kParts) {
+        if (part == number) {
             out = page;
             return true;
         }
@@ -150,25 +177,23 @@
         {"UHC", CodePage::cp949},       {"KSC5601", CodePage::cp949},
         {"EUCKR", CodePage::cp949},     {"BIG5", CodePage::cp950},
         {"JOHAB", CodePage::johab},     {"MACROMAN", CodePage::mac_roman},
-        {"ISO88591", CodePage::cp1252}, {"ISO88592", CodePage::cp1250},
-        {"ISO88595", CodePage::cp1251}, {"ISO88597", CodePage::cp1253},
-        {"ISO88598", CodePage::cp1255}, {"ISO88599", CodePage::cp1254},
         {"TIS620", CodePage::cp874},
     };
-    // Aliases go first because the digits in some of them are no page number: "ISO8859-2"
-    // normalizes to "ISO88592", whose trailing "88592" would fall back to cp1252 instead of giving
-    // cp1250.
+    // Aliases go first because the digits in some of them are no page number: the trailing "5601"
+    // of "KSC5601" would fall back to cp1252 instead of giving cp949.
     for (const auto& [alias, page] : kAliases) {
         if (n == alias) return page;
     }
-    // "ANSI_1252", "DOS932", "CP850", "WINDOWS-1251", ...: the trailing number decides.
+    // "ANSI_1252", "DOS932", "CP850", "WINDOWS-1251", "ISO8859-2", ...: the trailing digits decide,
+    // either as a page number or as a part of ISO 8859.
     std::size_t start = n.size();
     while (start > 0 && n[start - 1] >= '0' && n[start - 1] <= '9') --start;
     CodePage page = CodePage::cp1252;
     // "ANSI_932" is "ANSI932" by now, the digits start at index 4, and "932" gives cp932. A name
     // without trailing digits has start equal to its size and takes the default.
-    if (start < n.size() && number_to_codepage(std::string_view(n).substr(start), page))
-        return page;
+    if (start == n.size()) return page;
+    const std::string_view digits = std::string_view(n).substr(start);
+    if (number_to_codepage(digits, page) || iso8859_to_codepage(digits, page)) return page;
     return CodePage::cp1252;
 }
 
